ScanGameFolder settles some files without reading them and hashes others, but it takes them strictly in manifest order. A large file that must be hashed therefore holds back the progress of later files that need no reading. The scan should settle whatever needs no reading first, and count it in WorkDone at once, so that the remaining progress tracks real reading. WorkDone must still equal WorkTotal when the scan completes, and `fetch` must stay in manifest order. The 4 MiB read buffer should be taken only when a file has to be hashed, and PlanDownloads should reuse one buffer for all the leftover downloads it checks.

ScanGameFolder walks `manifest.files` once and finishes with each entry before it looks at the next. Its contract distinguishes two kinds of entry. A missing file, a folder in its place, a file of the wrong size or, unless `repair` is set, a file with a matching cache entry is settled without being read, while any other file is hashed. These two kinds differ enormously in cost, yet the single loop mixes them in whatever order the manifest happens to have.

The effect shows in WorkDone, which the window thread reads. Take a manifest with a.pak of 8 MiB that must be hashed, b.pak of 100 MiB that the cache vouches for, and c.pak of 4 MiB that is missing. Today WorkDone climbs from 0 to 8 MiB while a.pak is read, then jumps to 108 and 112 MiB almost at once. For most of the scan the player sees a bar near the start, although nearly all of the total needs no work.

I want two passes. The first keeps the present loop and its early exits, but where it would start hashing, it puts the entry in a list and moves on. The second pass hashes only that list. In the example, WorkDone reaches 104 MiB before a byte is read, and then moves from 104 to 112 MiB as a.pak is hashed. WorkTotal is still the sum of all sizes, so the meaning of the counters does not change.

Hashing several files at the same time would be a more ambitious answer, but it fits this code badly. The failure path sets WorkDone to `done_before + entry.size`, which is only correct while one file is counting. FileCache has no lock and belongs to the update thread. Parallel reads may also be slower on a mechanical disk. Two sequential passes on the same thread avoid all of this and keep the files being hashed in manifest order.

The order of `fetch` needs care. If a.pak turns out wrong in the example, the first pass has already added c.pak, so the second pass would leave c.pak before a.pak. The header promises manifest order, and PlanDownloads keeps the first entry of each distinct sha256, so the order matters to the plan as well. Every pointer in `fetch` points into the one `manifest.files` vector, so sorting the pointers by address restores manifest order exactly. That is simpler than keeping a verdict for every entry and merging afterwards. A stopped scan returns before the sort, which is fine because `fetch` is documented as incomplete in that case.

The list has to carry what the first pass learned: the entry, its file name, its cache key and the PathInfo from the query. The PathInfo is essential, because the cache entry must hold the size and time from before the hashing. With two passes the query happens earlier than it does today, but the existing argument still holds. A file written to after the query gets a newer time than the one recorded, so the next scan hashes it again instead of trusting the entry. I would not query again in the second pass, since that adds a system call per file and no safety.

The longer gap between query and hash does affect the progress count. HashFile adds each block it reads to WorkDone, so a file that has grown since its query adds more than its manifest size. If an 8 MiB entry has become 12 MiB by the time it is read, the present success path leaves 12 MiB counted, and WorkDone can end above WorkTotal. After a successful hash I therefore also set WorkDone to `done_before + entry.size`, as the failure path already does. This gives 8 MiB in that case and changes nothing for a file whose size is still the same.

The read buffer follows from the same split. `NewHashBlock()` is called today before the scan knows whether anything needs hashing, so a scan answered entirely by the cache still asks for 4 MiB. A small helper can make the block when the first file needs it and keep it for the next ones. PlanDownloads has the opposite problem: it calls the HashFile overload without a block for each leftover download of the right size. The header of that function warns that a fresh block costs as much again as the hashing itself. Passing the same helper a block local to PlanDownloads solves this. If the memory cannot be had, HashFile returns false for a null block, so the content is simply fetched or downloaded.

Stopping needs a check in both passes, and a HashFile that fails because of a stop must still return ErrStopped. One boundary shifts slightly. If a stop is requested just as the last waiting file finishes hashing, the scan now returns 0 even when entries that needed no reading follow it in the manifest, because those are already settled. The scan really is complete then, and the caller gets a full `fetch`.

A test should place a file that needs hashing and has the wrong content before a missing one, and expect `fetch` in manifest order with WorkDone equal to WorkTotal. A second case should mix trusted and hashed files, and check that each hashed file's cache entry holds the size and time it had before the scan. For PlanDownloads, two valid leftovers with different contents should both be skipped, which shows that reusing the block does not carry bytes from one file into the next.

@@ -1,5 +1,6 @@
 #include "update/scan.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/format.h"
@@ -14,17 +15,37 @@
 #include "update/hash_file.h"
 #include "update/manifest_path.h"
 
+namespace {
+
+// A game file that only its hash can settle, with what was found of it before any reading.
+struct PendingHash {
+  const ManifestEntry* entry = nullptr;
+  std::wstring file_name;
+  std::string key;  // in FileCache
+  PathInfo info;
+};
+
+// HashFile into `block`, which is made when the first file needs it and kept for the next ones.
+bool HashInto(HashBlock& block, const std::wstring& file_name, std::string& hex, bool count_progress) {
+  if (!block) block = NewHashBlock();
+  return HashFile(block.get(), file_name, hex, count_progress);
+}
+
+}  // namespace
+
 int ScanGameFolder(const Manifest& manifest, bool repair, std::vector<const ManifestEntry*>& fetch) {
   fetch.clear();
   uint64_t total = 0;
   for (const ManifestEntry& entry : manifest.files) total += entry.size;
   WorkTotal.store(total);
   WorkDone.store(0);
-  const HashBlock block = NewHashBlock();
 
+  // First pass: everything that can be settled without reading a file, so that the progress left
+  // afterwards is that of the real reading.
+  std::vector<PendingHash> pending;
   for (const ManifestEntry& entry : manifest.files) {
     if (CancelRequested.load()) return ErrStopped;
-    // A file that is fetched counts as fully done, whatever part of it was read before.
+    // A file settled in this pass counts as fully done at once.
     const uint64_t done_before = WorkDone.load();
     const std::wstring file_name = ManifestPathToFileName(entry.path);
     PathInfo info;
@@ -44,8 +65,18 @@
       }
     }
 
+    pending.push_back({&entry, file_name, key, info});
+  }
+
+  // Second pass: the files that must be hashed, in manifest order.
+  HashBlock block;
+  for (const PendingHash& file : pending) {
+    if (CancelRequested.load()) return ErrStopped;
+    const ManifestEntry& entry = *file.entry;
+    // Fetched or not, the file counts as fully done afterwards, whatever part of it was read.
+    const uint64_t done_before = WorkDone.load();
     std::string hex;
-    if (!HashFile(block.get(), file_name, hex, true)) {
+    if (!HashInto(block, file.file_name, hex, true)) {
       if (CancelRequested.load()) return ErrStopped;
       fetch.push_back(&entry);
       WorkDone.store(done_before + entry.size);
@@ -53,9 +84,14 @@
     }
     // The size and time from before the hashing: a file written to while it was hashed gets a
     // newer time, so the next scan hashes it again instead of trusting this entry.
-    FileCache[key] = FileCacheEntry{info.size, info.mtime, hex};
+    FileCache[file.key] = FileCacheEntry{file.info.size, file.info.mtime, hex};
+    // A file that grew or shrank since the first pass was counted with its new length.
+    WorkDone.store(done_before + entry.size);
     if (hex != entry.sha256) fetch.push_back(&entry);
   }
+  // The two passes found their files separately. All the pointers lead into manifest.files, so
+  // the order of the addresses is the manifest's order.
+  std::sort(fetch.begin(), fetch.end());
   return 0;
 }
 
@@ -76,13 +112,14 @@
   needed_bytes = 0;
   compressed_bytes = 0;
   std::set<std::string> seen;
+  HashBlock block;
   for (const ManifestEntry* entry : fetch) {
     if (!seen.insert(entry->sha256).second) continue;
     const std::wstring name = VerifiedFileName(*entry);
     PathInfo info;
     std::string hex;
     // A download finished by an earlier, interrupted run is used again once it proves right.
-    if (QueryPath(name, info) && !info.is_folder && info.size == entry->size && HashFile(name, hex, false) &&
+    if (QueryPath(name, info) && !info.is_folder && info.size == entry->size && HashInto(block, name, hex, false) &&
         hex == entry->sha256) {
       Log(L"deja descarcat: %hs", entry->path);
       continue;
